When an uninstallation refuses a file in one of the product's program groups or in a Startup folder, the reason it gives is the same sentence used for a file anywhere else on the machine. That sentence is puzzling when the file sits in the product's own group. The refusal for such a file should end with the particular cause: its name does not end in .lnk, the link cannot be examined (with the error number), the link leads outside the installation folder, or it lies in a subfolder of a Startup folder. What is accepted and what is refused must stay the same.

Refusal returns an empty string for a path in the scope and a sentence for any other plain path. That last sentence is fixed: "outside this product's installation folder, staging folder, program groups and start-up shortcut". It fits a file in an unrelated folder, but it is also what a file gets when it lies inside one of the program groups and fails the link test. Whoever reads that message sees a path inside the group and a text that says it is outside the groups.

The cause is that the knowledge is thrown away. IsLinkToProduct fails in three different ways: the name does not end in .lnk, GetFileAttributesA fails with something other than a missing file or path, or the target is known and lies outside installFolder_. All three collapse into false. IsStartupShortcut adds a fourth case, a file whose parent folder is not itself a Startup folder, and it also gives false.

I want one function that makes the link decision and names the cause, so the two cannot drift apart. LinkFault takes the path and the installation folder and returns an empty string when the file counts as a link to the product, otherwise the cause in words. IsLinkToProduct then only asks whether that string is empty. The alternative is a separate function that repeats the three tests just to find a text, but a later change to one copy would make the message lie about the decision. The member functions keep their bool results, so the class declaration stays as it is.

The Startup case needs the same treatment for its parent comparison. Refusal has to know whether a file is directly in a Startup folder or further down, and IsStartupShortcut already compares the Key of the parent with the Key of each folder. I move that loop into DirectlyInAny and use it in both places. The outcome of IsStartupShortcut does not change: the file must have a Startup folder as its parent and pass the link test.

Take an installation folder C:\Apps\Editor, a program group C:\Menu\Programs\Editor, and a file C:\Menu\Programs\Editor\tool.lnk whose target is C:\Other\tool.exe. Today the answer is the general sentence and nothing more. With the new code the same sentence is followed by " (the link leads outside the installation folder)". A readme.txt in that group gets " (its name does not end in .lnk)" instead.

For a Startup folder C:\Menu\Startup, the path C:\Menu\Startup\Sub\tool.lnk is refused today because its parent is C:\Menu\Startup\Sub, and the text does not say so. It will now end in " (it lies in a subfolder of a Startup folder)". I test the parent of the path against the Startup folders, not the path itself, because IsInside also holds when both are the same folder, and the Startup folder's own path is not in a subfolder. The link test is not consulted here, since even a good link is refused at that depth.

I append the detail to the existing sentence instead of replacing it. A file outside the groups and the Startup folders, and any refused folder, still get exactly the present text, and anything that looks for that sentence at the start of a refusal still finds it. The uninstaller takes these strings from Refusal and probably treats an empty one as permission, so the new branches must never return an empty string. They do not, because every one of them starts from the general sentence.

The cause is worked out only after all the accepting checks have failed, so the link file is examined a second time for a refused file. The file could change between the two looks, for instance by being deleted, and LinkFault would then return an empty string. In that case Refusal gives the general sentence without an empty pair of parentheses, and the path stays refused. The extra look costs something only on a refusal, which is probably rare.

I leave the link's target out of the message. It is ANSI text of the machine's code page, and I would have to check how the notes are printed before mixing it with plain English. The error number is safe, and it is worth including because access denied and a sharing violation call for different remedies. I read GetLastError once into a variable, so the comparison and the number in the text come from the same value.

A test should pin down each of the four endings, together with the general sentence unchanged for a file in an unrelated folder and for a refused folder inside a Startup folder. It should also confirm that acceptance has not moved: a .lnk name already gone from the group, a link file that holds no link, and a link into the installation folder must all still give an empty string, both in a group and directly in a Startup folder.

@@ -4,6 +4,7 @@
  * installation folder and the staging folder), the program-group folders and the Startup folders.
  * Refusal tests a path against these lists in turn and accepts it at the first match. Every check
  * first requires the plain drive-letter form, so the containment tests compare like with like.
+ * The refusal of a file in a program group or a Startup folder ends with its particular cause.
  */
 #include "engine/UninstallScope.h"
 
@@ -47,6 +48,34 @@
         if (KIVAnsiName::IsInside(path, folder))
             return true;
     return false;
+}
+
+// Whether the parent of path equals one of folders. A path in a subfolder does not match:
+// Startup\Sub\x.lnk is not directly in Startup.
+bool DirectlyInAny(const std::string& path, const std::vector<std::string>& folders) {
+    const std::string parent = KIVAnsiName::Key(KIVAnsiName::Parent(path));
+    for (const std::string& folder : folders)
+        if (parent == KIVAnsiName::Key(folder))
+            return true;
+    return false;
+}
+
+// Why the file at path does not count as a link to a program of installFolder; empty when it does.
+std::string LinkFault(const std::string& path, const std::string& installFolder) {
+    if (!IsLinkName(path))
+        return "its name does not end in .lnk";
+    // When the file cannot be examined, only its absence keeps it in scope. Any other error, such
+    // as access denied, refuses it.
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return std::string();
+        return "the link cannot be examined, error " + std::to_string(error);
+    }
+    const std::string target = ShortcutTarget(path);
+    if (target.empty() || KIVAnsiName::IsInside(target, installFolder))
+        return std::string();
+    return "the link leads outside the installation folder";
 }
 
 } // namespace
@@ -107,30 +136,18 @@
 // gone already (nothing is then removed); or one that holds no link at all,
 // as a setup killed while it wrote the link leaves it (it leads nowhere).
 bool UninstallScope::IsLinkToProduct(const std::string& path) const {
-    if (!IsLinkName(path))
-        return false;
-    // When the file cannot be examined, only its absence keeps it in scope. Any other error, such
-    // as access denied, refuses it.
-    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
-        return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
-    const std::string target = ShortcutTarget(path);
-    return target.empty() || KIVAnsiName::IsInside(target, installFolder_);
+    return LinkFault(path, installFolder_).empty();
 }
 
 bool UninstallScope::IsStartupShortcut(const std::string& path) const {
-    // Only a link directly in a Startup folder matches, because its parent must equal one of them:
-    // Startup\Sub\x.lnk does not match.
-    const std::string folder = KIVAnsiName::Key(KIVAnsiName::Parent(path));
-    for (const std::string& startup : startupFolders_)
-        if (folder == KIVAnsiName::Key(startup))
-            return IsLinkToProduct(path);
-    return false;
+    return DirectlyInAny(path, startupFolders_) && IsLinkToProduct(path);
 }
 
 // The checks run in this order. Anything under an area is accepted. Under a program group, a
 // folder is accepted, but a file only when it links to the product. Any folder that holds an area
 // or a group is accepted, as one made on the way. A file directly in a Startup folder must be a
-// product link.
+// product link. A file refused in a program group or beneath a Startup folder gets the cause in
+// parentheses after the general text.
 std::string UninstallScope::Refusal(const std::string& path, bool folder) const {
     if (!IsPlainPath(path))
         return "not a plain absolute path on the machine (a \".\" or \"..\" component, a "
@@ -143,8 +160,17 @@
         return std::string();
     if (!folder && IsStartupShortcut(path))
         return std::string();
-    return "outside this product's installation folder, staging folder, program groups and "
-           "start-up shortcut";
+    const std::string outside =
+        "outside this product's installation folder, staging folder, program groups and "
+        "start-up shortcut";
+    std::string cause;
+    if (!folder) {
+        if (InsideAny(path, groups_) || DirectlyInAny(path, startupFolders_))
+            cause = LinkFault(path, installFolder_); // empty if the file has changed since
+        else if (InsideAny(KIVAnsiName::Parent(path), startupFolders_))
+            cause = "it lies in a subfolder of a Startup folder";
+    }
+    return cause.empty() ? outside : outside + " (" + cause + ")";
 }
 
 // An unplain path gets the general refusal text. Otherwise the file's parent must equal the system
